The agenda options and old-appointment deletion tests say that a write touches one column, one user or the years asked for, but much of that goes unchecked. Cancelling the deletion is checked on one table, a failed deletion is tried with one table missing, and the rest days' colour is never clicked directly in the colour dialog. We want these tests to compare whole option rows and all three appointment tables, to cover both kinds of day, single-year, empty and reversed ranges, and information mode on the remaining controls. Existing guarantees must stay checked, on both engines.

The tests in question promise more than they compare. The deletion test carries "NothingElse" in its name, yet after the "Cancelar" answer to question 22 it counts rows in AgendaConsulta and stops. A dialog that deleted the chosen years from ConfiguracionAgenda before asking would leave 24 rows in AgendaConsulta and pass. The reversed range, 2006 to 2005, has the same weakness, because the only expectation after it is 4 rows in AgendaConsulta.

The option checks have the matching problem by column. After a click in the colour dialog the test reads COLOR_CITA, and it reads COLOR_DESCANSO once, after the last click. The two boolean options of the same row are not read there at all, so a write that reset AGENDA_AUTOMATICA on its way to storing a colour would go unnoticed. The answer is to compare the whole set of options each time, not to add one more scalar read per column to every test.

I therefore want one text that describes a user's four options, and a second function that builds the expected text from four plain values. A text is better than a struct here, since GoogleTest prints it readably when a comparison fails and all four values appear side by side. It is built on the existing opcion helper, so it still goes to the database with plain SQL and does not depend on what a widget shows.

Missing values need a decision. The text reads a null as false or as 0, through toBool and toInt. That suits ANA, whose two boxes start unticked: both are clicked in the options test and then expected to be true. For LUIS I avoid fixed numbers, because whether a row already exists for a user who has not logged in depends on the fixture and would have to be checked. Comparing the text from before the clicks with the text from after them is right in either case.

In the colour test, the stored values then read as a sequence. The row starts at cita 8 and descanso 7, the click on the crossed-out Rojo leaves it there, Azul moves it to 11 and 7, and Verde to 2 and 7. Under the present lines the first two of those steps look at the 8 and the 11 alone. Under the new lines a wrong 7 or a flipped boolean shows up at the click that caused it.

The rest days' side of that dialog is only constructed in this test today. The test checks that Verde is disabled and that mark 7 is set, but clicks nothing while ColorDiasConsulta is 0. I add a mirrored case that starts from cita 7 and descanso 8. That keeps Rojo as the crossed-out label, a name the tests already use. A click on it must leave 7 and 8, Amarillo must give 7 and 9, and Azul must give 7 and 11.

That case also builds the dialog again once the first one is gone. With the global still at 0 the new dialog must start with mark 11, and with the global at 1 it must show Azul crossed out and mark 7 set. This checks that the choice comes back from the row and that the blocked colour follows it. Both expectations use the same constructor behaviour that the existing Verde check already depends on.

The options dialog has two colour buttons, and the test scripts the rest days' one alone. If the working days' button failed to set ColorDiasConsulta, or set it to the wrong kind, nothing here would catch it outside information mode. I queue a second scripted answer, and put the global to 0 beforehand so that the 1 expected inside the callback can only come from the button. The click on BotonDiasDescanso then has to change it back to 0, which makes that existing expectation stronger as well.

Fixing the starting colours at 8 and 7 matters in that test. A label that happens to be crossed out takes no click, so without known colours the click on Azul could depend on the defaults of a new user. After both choices the final row must be true, true, 11 and 9. Inside the second dialog Azul must be disabled, because the working days have just taken it.

In information mode, the comment beside BotonColorLaborable says that it opens nothing, but the only check is on the balloon's text. With a ScriptedDialogs object in place and no answer queued, any dialog that opens fails the test and is cancelled, so the test cannot stay in a modal loop. I also click BotonDiasDescanso and CampoPacientesAbreviados. The balloon is hidden before the second button is clicked, since otherwise it could still be showing from the first one. I leave the mode on at the end, as the test does now, because its clean-up is the fixture's business.

For the deletion, counts by year are weaker than the rows themselves. I replace the helper that counts a range of years with one that lists year and doctor for each row of a table, sorted in C++ so that the collation of neither engine matters. A companion builds the expected list, and one check compares the three tables and confirms that the month settings row for ANA, May 1999, is still the only one. The cancelled, completed and reversed runs can all use it, and they cover the same tables without repeating the loops.

The limits of the range deserve their own case, free of the dialog. I fill 1998 to 2000, which gives 3 × 2 = 6 rows in each table. Asking for 2000 to 1998 must return 0, and so must 1990 to 1997, with all the rows in place. Asking for 1999 alone must return 2 × 3 = 6 and leave the four rows of 1998 and 2000 in each table. Asking for it again must return 0. A deletion that treated either limit as exclusive would return 0 for the single year and fail at once.

The failure test renames ConfiguracionAgenda only, and after the rollback it looks at ConfiguracionAgenda2 only through the closing total of 12. A failure in the last table is the more demanding case, because two deletions have to be undone by then. I prefer to repeat the same steps for each of the three tables, as this does not rest on the order in which they are deleted. Renaming each table back before the next round keeps the rounds independent, and on PostgreSQL it still shows that the failed transaction was rolled back. The closing call must return 12 and leave the three tables empty.

None of this needs a change in the program, and the expectations follow from behaviour the tests already rely on: inclusive years, one shared transaction and clicks stored at once. The checks that the broader comparisons take over are still implied by them, and LUIS's false AGENDA_AUTOMATICA keeps its own line. The new cases belong to the two existing fixtures, so they use the same engine parameter as their neighbours.

@@ -71,6 +71,29 @@
         // read again afterwards; otherwise a dialog opened next could start from the old values.
         compartida().noteLocalChange();
         datos->SistemaCalendario->Refresh();
+    }
+    void ponerColores(const QString& usuario, int cita, int descanso)
+    {
+        ponerOpcion(usuario, QStringLiteral("COLOR_CITA"), cita);
+        ponerOpcion(usuario, QStringLiteral("COLOR_DESCANSO"), descanso);
+    }
+    // The four options of a row as one text, so that a single comparison also covers the columns a
+    // click was not meant to change, and a failure prints all of them.
+    static QString textoOpciones(bool automatica, bool abreviado, int cita, int descanso)
+    {
+        return QStringLiteral("automatica %1, abreviado %2, cita %3, descanso %4")
+            .arg(int(automatica))
+            .arg(int(abreviado))
+            .arg(cita)
+            .arg(descanso);
+    }
+    // The same text for what is stored; a null reads as false or 0.
+    QString opcionesDe(const QString& usuario)
+    {
+        return textoOpciones(opcion(usuario, QStringLiteral("AGENDA_AUTOMATICA")).toBool(),
+                             opcion(usuario, QStringLiteral("PACIENTE_ABREVIADO")).toBool(),
+                             opcion(usuario, QStringLiteral("COLOR_CITA")).toInt(),
+                             opcion(usuario, QStringLiteral("COLOR_DESCANSO")).toInt());
     }
     qint64 filasAgenda(const QString& tabla)
     {
@@ -101,15 +124,14 @@
     // The crossed-out colour takes no click.
     QTest::mouseClick(rojo, Qt::LeftButton);
     // Had the click been taken, 7 would be stored here and both kinds of day would share a colour.
-    EXPECT_EQ(opcion(QStringLiteral("ANA"), QStringLiteral("COLOR_CITA")).toInt(), 8);
+    EXPECT_EQ(opcionesDe(QStringLiteral("ANA")), textoOpciones(false, false, 8, 7));
 
     // Each click is stored at once, with the dialog still open: the column goes from 8 to 11 here
-    // and to 2 with the next click.
+    // and to 2 with the next click, and the other options of the row stay as they were.
     QTest::mouseClick(colores.findChild<QLabel*>(QStringLiteral("Azul")), Qt::LeftButton);
-    EXPECT_EQ(opcion(QStringLiteral("ANA"), QStringLiteral("COLOR_CITA")).toInt(), 11);
+    EXPECT_EQ(opcionesDe(QStringLiteral("ANA")), textoOpciones(false, false, 11, 7));
     QTest::mouseClick(colores.findChild<QLabel*>(QStringLiteral("Verde")), Qt::LeftButton);
-    EXPECT_EQ(opcion(QStringLiteral("ANA"), QStringLiteral("COLOR_CITA")).toInt(), 2);
-    EXPECT_EQ(opcion(QStringLiteral("ANA"), QStringLiteral("COLOR_DESCANSO")).toInt(), 7);
+    EXPECT_EQ(opcionesDe(QStringLiteral("ANA")), textoOpciones(false, false, 2, 7));
     // Walks all twelve marks, because 8 and 11 must have lost theirs when 2 got its own.
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(colores.marcado(i), i == 2) << i;
@@ -125,8 +147,49 @@
     EXPECT_TRUE(descanso.marcado(7));
 }
 
+TEST_P(OpcionesAgendaTest, TheRestDaysColourIsStoredInItsOwnColumnAndBlocksTheOtherKind)
+{
+    // The mirror of the test above: Rojo is now the colour of the days with consultation, and so
+    // the crossed-out one while the rest days' colour is chosen.
+    ponerColores(QStringLiteral("ANA"), 7, 8);
+    const QString luis = opcionesDe(QStringLiteral("LUIS"));
+    ColorDiasConsulta = 0;
+    {
+        TColoresDiasAgenda colores;
+        ASSERT_TRUE(showActive(colores));
+        QLabel* rojo = colores.findChild<QLabel*>(QStringLiteral("Rojo"));
+        ASSERT_TRUE(rojo);
+        EXPECT_FALSE(rojo->isEnabled());
+        EXPECT_EQ(rojo->text(), QStringLiteral("X"));
+        EXPECT_TRUE(colores.marcado(8));
+        QTest::mouseClick(rojo, Qt::LeftButton);
+        EXPECT_EQ(opcionesDe(QStringLiteral("ANA")), textoOpciones(false, false, 7, 8));
+        QTest::mouseClick(colores.findChild<QLabel*>(QStringLiteral("Amarillo")), Qt::LeftButton);
+        EXPECT_EQ(opcionesDe(QStringLiteral("ANA")), textoOpciones(false, false, 7, 9));
+        QTest::mouseClick(colores.findChild<QLabel*>(QStringLiteral("Azul")), Qt::LeftButton);
+        EXPECT_EQ(opcionesDe(QStringLiteral("ANA")), textoOpciones(false, false, 7, 11));
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(colores.marcado(i), i == 11) << i;
+    }
+    // The first dialog is gone, so what the next ones show comes from the row.
+    TColoresDiasAgenda otraVez;
+    EXPECT_TRUE(otraVez.marcado(11));
+    EXPECT_FALSE(otraVez.findChild<QLabel*>(QStringLiteral("Rojo"))->isEnabled());
+    ColorDiasConsulta = 1;
+    TColoresDiasAgenda consulta;
+    QLabel* azul = consulta.findChild<QLabel*>(QStringLiteral("Azul"));
+    ASSERT_TRUE(azul);
+    EXPECT_FALSE(azul->isEnabled());
+    EXPECT_EQ(azul->text(), QStringLiteral("X"));
+    EXPECT_TRUE(consulta.marcado(7));
+    EXPECT_EQ(opcionesDe(QStringLiteral("LUIS")), luis);
+}
+
 TEST_P(OpcionesAgendaTest, TheBoxesAndColoursEditTheRowTheTableStandsOnAndClosingStoresThem)
 {
+    // Known colours, so that neither of the labels clicked below is the crossed-out one.
+    ponerColores(QStringLiteral("ANA"), 8, 7);
+    const QString luis = opcionesDe(QStringLiteral("LUIS"));
     TConfigurarAgenda dialogo;
     ASSERT_TRUE(showActive(dialogo));
     EXPECT_EQ(dialogo.windowTitle(), QStringLiteral(" Configurar Parámetros de la Agenda"));
@@ -134,12 +197,23 @@
     dialogo.CampoAgendaAutomatica->click();
     dialogo.CampoPacientesAbreviados->click();
     ScriptedDialogs dialogos;
-    // The answer is queued before the button is clicked, because the colour dialog opens and
+    // Each answer is queued before its button is clicked, because the colour dialog opens and
     // closes within that click.
+    dialogos.onDialog(QStringLiteral("TColoresDiasAgenda"), [](QDialog& d) {
+        EXPECT_EQ(ColorDiasConsulta, 1);
+        QTest::mouseClick(d.findChild<QLabel*>(QStringLiteral("Azul")), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    // The other kind of day beforehand, so that the 1 seen above comes from the button.
+    ColorDiasConsulta = 0;
+    dialogo.BotonColorLaborable->click();
+    ASSERT_TRUE(dialogos.allUsed());
     dialogos.onDialog(QStringLiteral("TColoresDiasAgenda"), [](QDialog& d) {
         // The rest days' button must set the global to 0 before opening the dialog; with 1,
         // Amarillo would go to COLOR_CITA.
         EXPECT_EQ(ColorDiasConsulta, 0);
+        // The days with consultation have just taken Azul.
+        EXPECT_FALSE(d.findChild<QLabel*>(QStringLiteral("Azul"))->isEnabled());
         QTest::mouseClick(d.findChild<QLabel*>(QStringLiteral("Amarillo")), Qt::LeftButton);
         // Rejecting the colour dialog does not undo the choice: 9 is still expected in
         // COLOR_DESCANSO below.
@@ -149,10 +223,9 @@
     ASSERT_TRUE(dialogos.allUsed());
     QTest::keyClick(&dialogo, Qt::Key_Escape);
     EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_TRUE(opcion(QStringLiteral("ANA"), QStringLiteral("AGENDA_AUTOMATICA")).toBool());
-    EXPECT_TRUE(opcion(QStringLiteral("ANA"), QStringLiteral("PACIENTE_ABREVIADO")).toBool());
-    EXPECT_EQ(opcion(QStringLiteral("ANA"), QStringLiteral("COLOR_DESCANSO")).toInt(), 9);
+    EXPECT_EQ(opcionesDe(QStringLiteral("ANA")), textoOpciones(true, true, 11, 9));
     // LUIS's row is the control: a write without the right user would change it too.
+    EXPECT_EQ(opcionesDe(QStringLiteral("LUIS")), luis);
     EXPECT_FALSE(opcion(QStringLiteral("LUIS"), QStringLiteral("AGENDA_AUTOMATICA")).toBool());
 }
 
@@ -168,10 +241,22 @@
     EXPECT_TRUE(
         dialogo.balloon()->text().startsWith(QStringLiteral("Asignación de citas de forma automática")))
         << dialogo.balloon()->text().toStdString();
+    // No answer is queued: a dialog opened by one of the buttons fails the test and is cancelled,
+    // where without a script it would hold the test in its modal loop.
+    ScriptedDialogs dialogos;
     // click() emits the button's signals without mouse events, so this covers another path than
     // the mouse click on the box above.
     dialogo.BotonColorLaborable->click(); // describes, opens nothing
     EXPECT_TRUE(dialogo.balloon()->text().contains(QStringLiteral("días con cita")));
+    // Hidden first, so that the balloon seen afterwards is the second button's.
+    dialogo.balloon()->hideBalloon();
+    dialogo.BotonDiasDescanso->click();
+    EXPECT_TRUE(dialogo.balloon()->isVisible());
+    EXPECT_TRUE(dialogos.seen().isEmpty());
+    QTest::mouseClick(dialogo.CampoPacientesAbreviados, Qt::LeftButton);
+    EXPECT_FALSE(dialogo.CampoPacientesAbreviados->isChecked());
+    EXPECT_FALSE(opcion(QStringLiteral("ANA"), QStringLiteral("AGENDA_AUTOMATICA")).toBool());
+    EXPECT_FALSE(opcion(QStringLiteral("ANA"), QStringLiteral("PACIENTE_ABREVIADO")).toBool());
 }
 
 TEST_P(OpcionesAgendaTest, FromTheUsersEditorTheShownUsersRowIsEdited)
@@ -227,10 +312,34 @@
             QStringLiteral("INSERT INTO SistemaAgenda (MES, ANIO, DOCTOR) VALUES (5, 1999, 'ANA')"));
         compartida().noteLocalChange();
     }
-    qint64 deAnios(const QString& tabla, int desde, int hasta)
-    {
-        return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ANIO >= ? AND ANIO <= ?").arg(tabla),
-                      {desde, hasta});
+    // Year and doctor of every row of a table, sorted here so that the collation of neither engine
+    // matters.
+    QStringList filasDe(const QString& tabla)
+    {
+        QStringList filas;
+        QSqlQuery q = compartida().exec(QStringLiteral("SELECT ANIO, DOCTOR FROM %1").arg(tabla));
+        while (q.next())
+            filas << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+        q.finish();
+        filas.sort();
+        return filas;
+    }
+    // The rows llenar() puts in each table for these years, in the order of filasDe().
+    static QStringList filasDeAnios(int desde, int hasta)
+    {
+        QStringList filas;
+        for (int anio = desde; anio <= hasta; ++anio)
+            for (const char* doctor : {"ANA", "LUIS"})
+                filas << QStringLiteral("%1 %2").arg(anio).arg(QLatin1String(doctor));
+        return filas;
+    }
+    // Each of the three tables holds exactly these rows, and the month settings are still there.
+    void comprobarCitas(const QStringList& esperadas)
+    {
+        for (const char* tabla : {"AgendaConsulta", "ConfiguracionAgenda", "ConfiguracionAgenda2"})
+            EXPECT_EQ(filasDe(QLatin1String(tabla)), esperadas) << tabla;
+        EXPECT_EQ(filasAgenda(QStringLiteral("SistemaAgenda")), 1) << "the month settings stay";
+        EXPECT_EQ(filasSistema(QStringLiteral("ANA"), 5, 1999), 1);
     }
 };
 
@@ -254,7 +363,7 @@
     dialogos.onMessageNumber(22, QDialog::Rejected);
     dialogo.BotonContinuar->click();
     ASSERT_TRUE(dialogos.allUsed());
-    EXPECT_EQ(filasAgenda(QStringLiteral("AgendaConsulta")), 24);
+    comprobarCitas(filasDeAnios(1995, 2006));
 
     // The question has to be accepted before message 97 can come, so the answers are queued in
     // that order.
@@ -264,12 +373,8 @@
     EXPECT_TRUE(detalles().contains(
         QStringLiteral("  Han sido borradas las citas de la agenda entre los años 1995-2004")))
         << detalles().toStdString();
-    for (const char* tabla : {"AgendaConsulta", "ConfiguracionAgenda", "ConfiguracionAgenda2"}) {
-        EXPECT_EQ(deAnios(QLatin1String(tabla), 1995, 2004), 0) << tabla;
-        // Two years for two doctors leave 2 × 2 = 4 rows in each table.
-        EXPECT_EQ(deAnios(QLatin1String(tabla), 2005, 2006), 4) << tabla;
-    }
-    EXPECT_EQ(filasAgenda(QStringLiteral("SistemaAgenda")), 1) << "the month settings stay";
+    // Two years for two doctors leave 2 × 2 = 4 rows in each table.
+    comprobarCitas(filasDeAnios(2005, 2006));
 
     // "De" after "A": nothing deleted, message 97 all the same.
     dialogo.CurrencyEdit1->setValue(2006);
@@ -277,26 +382,52 @@
     dialogos.onMessageNumber(22, QDialog::Accepted).onMessageNumber(97);
     dialogo.BotonContinuar->click();
     ASSERT_TRUE(dialogos.allUsed());
-    EXPECT_EQ(filasAgenda(QStringLiteral("AgendaConsulta")), 4);
-}
-
-TEST_P(BorrarCitasTest, AFailureAfterTheFirstTableDeletesNothing)
+    comprobarCitas(filasDeAnios(2005, 2006));
+}
+
+TEST_P(BorrarCitasTest, OnlyTheYearsAskedForGoAndTheResultCountsThem)
+{
+    llenar(1998, 2000);
+    const QStringList todas = filasDeAnios(1998, 2000);
+    comprobarCitas(todas);
+    // A reversed range and one without rows delete nothing.
+    EXPECT_EQ(borrarCitasAntiguas(*datos, 2000, 1998), 0);
+    comprobarCitas(todas);
+    EXPECT_EQ(borrarCitasAntiguas(*datos, 1990, 1997), 0);
+    comprobarCitas(todas);
+    // Both ends are included, so a range of one year takes that year: two doctors in three tables
+    // are 6 rows. The years on either side stay.
+    const QStringList vecinas = filasDeAnios(1998, 1998) + filasDeAnios(2000, 2000);
+    EXPECT_EQ(borrarCitasAntiguas(*datos, 1999, 1999), 6);
+    comprobarCitas(vecinas);
+    // Asked again, there is nothing left to count.
+    EXPECT_EQ(borrarCitasAntiguas(*datos, 1999, 1999), 0);
+    comprobarCitas(vecinas);
+}
+
+TEST_P(BorrarCitasTest, AFailureInAnyOfTheTablesDeletesNothing)
 {
     llenar(2001, 2002);
-    // The second table cannot be reached: its statement fails after the first one ran.
-    compartida().exec(QStringLiteral("ALTER TABLE ConfiguracionAgenda RENAME TO ConfiguracionAgendaAparte"));
-    // Called without the dialog, so that the exception reaches the test. The deletions must share
-    // one transaction, since the first has already run when the second fails.
-    EXPECT_ANY_THROW(borrarCitasAntiguas(*datos, 1995, 2004));
-    // On PostgreSQL a failed transaction refuses further statements until it is rolled back, so
-    // this rename also shows that the rollback was done.
-    compartida().exec(QStringLiteral("ALTER TABLE ConfiguracionAgendaAparte RENAME TO ConfiguracionAgenda"));
-    compartida().noteLocalChange();
-    EXPECT_EQ(filasAgenda(QStringLiteral("AgendaConsulta")), 4);
-    EXPECT_EQ(filasAgenda(QStringLiteral("ConfiguracionAgenda")), 4);
+    const QStringList todas = filasDeAnios(2001, 2002);
+    // Each table in turn cannot be reached, so its statement fails, whatever ran before it.
+    for (const char* tabla : {"AgendaConsulta", "ConfiguracionAgenda", "ConfiguracionAgenda2"}) {
+        SCOPED_TRACE(tabla);
+        const QString nombre = QLatin1String(tabla);
+        const QString aparte = nombre + QStringLiteral("Aparte");
+        compartida().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nombre, aparte));
+        // Called without the dialog, so that the exception reaches the test. The deletions must
+        // share one transaction, since others may have run already when this one fails.
+        EXPECT_ANY_THROW(borrarCitasAntiguas(*datos, 1995, 2004));
+        // On PostgreSQL a failed transaction refuses further statements until it is rolled back,
+        // so this rename also shows that the rollback was done.
+        compartida().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(aparte, nombre));
+        compartida().noteLocalChange();
+        comprobarCitas(todas);
+    }
     // The result is the total over the three tables, 3 × 4 = 12, and the call shows that the same
-    // connection still works after the failure.
+    // connection still works after the failures.
     EXPECT_EQ(borrarCitasAntiguas(*datos, 1995, 2004), 12);
+    comprobarCitas(QStringList());
 }
 
 TEST_P(OpcionesAgendaTest, Screenshot)
